A cleaning game stalls when one of its steps has nothing to rub. A water or lather panel counts as a step as soon as it exists, even if it has no widget children, so a tool arrives with an empty target list. The wiper has the same problem when there are no layers and no dirt. Such a step should be passed over without using up a step index, and a skipped panel should stay as the layout has it. If there is nothing to wipe either, no wiper should appear, and the completion callback, if set, should run after the usual delay between steps.

The choice of steps rests on pointers today. `start()` runs the water step when `_config.water` is non-null and otherwise looks at `_config.bubbles` in the same way. The continuation of the watering step tests `_config.bubbles` once more. None of these tests asks whether the panel holds anything the tool can work on, although `layerTargets` keeps only the children that are `ui::Widget`s.

A panel can therefore exist and still give an empty list, either because it has no children or because its children are plain nodes. `_kit.stepTargets()` is then empty while the tool has already been requested. As `MiniGameKit` describes it, `bindWork` reaches its `done` callback from a trigger of the tool, and a tool without targets probably never triggers. The next step is started from that callback, so the chain most likely stops there and the player has no way forward.

The wiper has the same weakness from the other side. `wipeStep()` begins its step and assigns whatever `wipeTargets` returns, without checking whether that is anything. The dirt pictures are probably looked up by name in a layout, and a failed lookup in this program gives null and a log line, not a crash. `wipeTargets` should leave such null entries out, so a game with only dirt can end up with a wiper and no work.

Take a config with `firstStep` 2, a water panel without children and a lather panel with two widgets. Under the present lines `start()` sees a non-null `_config.water` and calls `waterStep()`, which sets an empty target list and asks for the watering can. Under the new lines `hasLayers(_config.water)` is false and `hasLayers(_config.bubbles)` is true, so `start()` goes straight to `latherStep()`. Because `_step` is still 0 at that point, the lather gets the index the water would have had, which is 2.

Now take a config with two null panels and `dirt` holding a single null entry. At present `wipeStep()` begins step `firstStep`, stores an empty list and goes on to run the wiper. With the change `targets.empty()` is true, so no step begins and no tool is requested. `_config.done` is handed to `_kit.after` with `NEXT_STEP_DELAY`, which is 1.0 s. If `done` is null, the function simply returns.

I want one definition of what a tool can rub. If `start()` tested `getChildrenCount()`, a panel full of plain nodes would still count as a step, and the check would disagree with the list built later. So I put the child filter into `rubbableChildren`, let `hasLayers` ask whether its result is empty, and have `layerTargets` build its list from the same function. The cost is a second walk over a panel's children when a step starts, which does not matter at this size.

Another way would be to call `layerTargets` first and skip the step when the list comes back empty. That function has side effects, though: it shows the panel, hides the children and sets their tags. A skipped panel would then become visible although its step never takes place. Asking first leaves the panel exactly as the layout has it, and `layerTargets` itself still shows even an empty panel when it is called directly, so its own result does not change.

In `wipeStep()` I build the targets before `beginStep`, so that `_step` does not advance for a wiper that never appears. The order is safe because `wipeTargets` works from `_water`, `_bubbles` and the config, not from the kit's step list. The empty case can only come up when no layer step has run, since a layer step that runs has at least one widget, and that widget comes back as something to wipe. The early return therefore never cuts off a visible layer.

I prefer the delayed `done` to a direct call. The room forms call `start()` on this piece themselves, and a callback that ran inside that call could replace the piece while `start()` is still on the stack. The delay also matches what `Config` promises, namely that `done` comes 1.0 s after the wiper's step. What remains to be checked is that no form withdraws its schedules right after `start()`, because `cancelGuide` drops every schedule of the form and `after` may rely on one.

Tests should pin down an empty water panel followed by a filled lather panel, a panel that holds only a plain `Node`, and a filled water panel followed by an empty lather panel, which must lead to the wiper. Each should check the kit's `stepIndex()` and that the skipped panel keeps its visibility. One more case should use no layers and only null dirt, and expect no current tool and `done` running once after the delay. Panels with widget children should give the same targets, tags and kinds as before.

@@ -4,7 +4,8 @@
  * reveals; the wipe step takes those same widgets back, together with the dirt, as things to
  * remove. A target's tag holds the work left and its tagInt the kind, which wipe() reads to choose
  * the reaction. runStep() is the shared part: it builds the tool, binds the reaction and passes on
- * what comes next.
+ * what comes next. A step with nothing to rub is passed over, because its tool could never finish
+ * it; when that leaves no step at all, `done` still follows.
  */
 #include "GUI/Kit/CleaningLayers.h"
 
@@ -12,12 +13,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The children a tool can rub, in the panel's order: its widgets. Empty for a null panel.
+MiniGameKit::TargetList rubbableChildren(const Node* panel) {
+    MiniGameKit::TargetList widgets;
+    if (!panel)
+        return widgets;
+    for (Node* child : panel->getChildren())
+        if (auto* widget = dynamic_cast<ui::Widget*>(child))
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// Whether the panel makes a step. Asked before layerTargets(), which would already show the panel.
+bool hasLayers(const Node* panel) {
+    return !rubbableChildren(panel).empty();
+}
+
+} // namespace
+
 CleaningLayers::CleaningLayers(MiniGameKit& kit, Config config) : _kit(kit), _config(std::move(config)) {}
 
 void CleaningLayers::start() {
-    if (_config.water)
+    if (hasLayers(_config.water))
         waterStep();
-    else if (_config.bubbles)
+    else if (hasLayers(_config.bubbles))
         latherStep();
     else
         wipeStep();
@@ -32,7 +53,7 @@
     _water = layerTargets(_config.water, WATER);
     _kit.stepTargets() = _water;
     runStep(_config.wateringCan, &CleaningLayers::reveal, false, [this] {
-        if (_config.bubbles)
+        if (hasLayers(_config.bubbles))
             latherStep();
         else
             wipeStep();
@@ -47,8 +68,17 @@
 }
 
 void CleaningLayers::wipeStep() {
+    // Built before the step begins, so that a wiper without work takes no step index.
+    MiniGameKit::TargetList targets = wipeTargets(_water, _bubbles, _config.dirt, _config.dirtWork);
+    if (targets.empty()) {
+        // No layer step ran and there is no dirt. Delayed as after a real step, so that `done`
+        // never runs inside the caller's start().
+        if (_config.done)
+            _kit.after(MiniGameKit::NEXT_STEP_DELAY, _config.done);
+        return;
+    }
     _kit.beginStep(_config.firstStep + _step++);
-    _kit.stepTargets() = wipeTargets(_water, _bubbles, _config.dirt, _config.dirtWork);
+    _kit.stepTargets() = std::move(targets);
     // The dirt may change its look at every rub.
     runStep(
         _config.wiper, [this](ui::Widget* target) { wipe(target); }, true,
@@ -81,17 +111,14 @@
 // The panel is shown while its children are hidden, so that revealing a child is enough to see it.
 // A null panel gives an empty list, and children that aren't widgets are left as they are.
 MiniGameKit::TargetList CleaningLayers::layerTargets(Node* panel, Kind kind) {
-    MiniGameKit::TargetList targets;
-    if (!panel)
-        return targets;
-    panel->setVisible(true);
-    for (Node* child : panel->getChildren())
-        if (auto* target = dynamic_cast<ui::Widget*>(child)) {
-            target->setVisible(false);
-            target->setTag(1);
-            target->setTagInt(kind);
-            targets.push_back(target);
-        }
+    MiniGameKit::TargetList targets = rubbableChildren(panel);
+    if (panel)
+        panel->setVisible(true);
+    for (ui::Widget* target : targets) {
+        target->setVisible(false);
+        target->setTag(1);
+        target->setTagInt(kind);
+    }
     return targets;
 }
 
